A text put together from several UTF-8 files often keeps the byte-order mark of each file. Today only the mark at the very start of the text is dropped. The later ones, which stand at the start of a line, go on into the book as invisible U+FEFF characters, often right before a chapter title. When a text is judged to be UTF-8, including UTF-8 with a few stray bytes, a mark that starts a later line should go too, and the line starts passed along should still point at the same lines. Texts read in an old code page must not change.

judgeSourceText is the place where a source text loses its byte-order mark. It checks text.starts_with(byteOrderMark), calls dropByteOrderMark and recomputes from. A text found to be well-formed then returns at once as TextForm::utf8. Nothing on that path looks for a mark further in, so when marked files are joined end to end, the first mark goes and the others stay as U+FEFF characters.

Those characters are of no use to a reader. In a UTF-8 book they are carried along as they are, and Windows-1252 has no byte for U+FEFF, so on the handheld path each one is a character without a byte of its own. Joined files are often chapters, which puts the mark just before a title. A heading that begins with an invisible character is probably harder to recognise as one, though that depends on code outside this function.

A small example shows the gap. Take a text made of a mark, "A", a line feed, a second mark, "B" and a line feed: ten bytes. Under the present lines the first mark goes and seven bytes remain, with the second mark still before "B". Under the new lines the result is the four bytes of "A\nB\n".

I limit the removal to a mark that directly follows a line feed. That is where a joined file begins when the file before it ends its last line properly. U+FEFF is also the old zero width no-break space, and in the middle of a line someone may have put it there on purpose, so there I leave it alone. The test is a single look at the preceding byte, and line ends are already LF when a text reaches this stage.

The removal has to wait for the verdict. The mark at the start says what the whole text was meant to be, so it goes whatever follows it. The same three bytes inside a MacRoman or Windows-1252 text may be three ordinary characters, and taking them out would lose text. So dropJoinedMarks runs only on the two paths that return TextForm::utf8 without going through a code page: the well-formed one, and the one where stray bytes have just been repaired. Windows-1252 mode returns before any of this.

On the stray-byte path the order matters as well. The line of the first stray byte is computed from stray->first, an offset into the text as it stood when fewStrayBytes looked at it, so the marks must not move before that. Calling dropJoinedMarks after repairStrayBytes also guarantees that it works on well-formed UTF-8. The line number stays right for the final text too, because removing a mark never removes a line feed. The value of from is still good there, since the ASCII before it is untouched by the repair.

I could call text.erase for each mark, but every call would shift the whole tail, which is quadratic for a text with many marks. One forward pass is barely longer: each stretch between two marks is copied down once to its final place, and the string is shortened at the end. The copy always goes to a lower position than the one it reads from, so std::copy is safe on the overlap. The next mark is looked up before the stretch is moved, and the search reads only bytes that have not been written over.

The offsets follow in the same pass through OffsetMap. Those up to the first mark keep their values. For each stretch, moveUpTo receives the old end, the new end and the first kept position, so an offset that pointed inside a mark lands on the start of its line. In the text "A\n", mark, "B\n", with offsets 0, 2 and 7, the first two stay at 0 and 2, and 7 becomes 4. Any offset past the old end goes to the new end through moveRestTo.

Two marks in a row need a decision. dropByteOrderMark takes one mark from the start of the text and leaves a second one as text, and I apply the same rule to later lines. nextJoinedMark gets this without a special case: after one mark is taken, the byte before its neighbour is 0xBF, not a line feed. A mark still at offset 0 after the first has gone is skipped explicitly, which also keeps the look at the preceding byte within bounds.

A caller can notice three things. The text is shorter by three bytes for each mark taken, the offsets move accordingly, and the count returned by the handheld conversion may be lower because those U+FEFF characters no longer reach it. For a text without such marks the extra cost is one search for the three bytes from the first non-ASCII byte on, and the function returns before it touches the text or the offsets.

Tests should pin down the joined example with its offsets, in both automatic and utf8 modes, and a text with several marks so that more than one stretch moves. They should also cover a mark in the middle of a line and a doubled mark, where one U+FEFF remains in each case. A text with a stray byte after a joined mark should still report the right line. Last, a text kept as Windows-1252 with the same three bytes after a line feed should come back unchanged.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The first mark from `from` on that starts a line other than the text's
+// first, as a file joined to the end of another leaves it; npos when there is
+// none. Elsewhere in a line U+FEFF may be meant, and is text.
+std::size_t nextJoinedMark(const std::string& text, std::size_t from)
+{
+    std::size_t at = text.find(byteOrderMark, from);
+    while (at != std::string::npos && (at == 0 || text[at - 1] != '\n'))
+        at = text.find(byteOrderMark, at + byteOrderMark.size());
+    return at;
+}
+
 void dropByteOrderMark(std::string& text, std::vector<std::size_t>* offsets)
 {
     if (!text.starts_with(byteOrderMark))
@@ -21,6 +32,32 @@
     // Those that stood in the mark go to the start.
     OffsetMap(offsets).moveUpTo(std::string::npos - 1, std::string::npos - 1 - byteOrderMark.size(),
                                 byteOrderMark.size());
+}
+
+// Takes the marks of joined files out of well-formed UTF-8, ASCII up to
+// `from`: one at the start of a line, as at the start of the text. What
+// stands between two marks moves only once, however many there are.
+void dropJoinedMarks(std::string& text, std::size_t from, std::vector<std::size_t>* offsets)
+{
+    std::size_t mark = nextJoinedMark(text, from);
+    if (mark == std::string::npos)
+        return;
+    OffsetMap map(offsets);
+    map.moveUpTo(mark, mark);
+    char* const data = text.data();
+    std::size_t to = mark;
+    while (mark != std::string::npos) {
+        const std::size_t kept = mark + byteOrderMark.size();
+        // Looked for before the bytes move: it reads none written over.
+        mark = nextJoinedMark(text, kept);
+        const std::size_t end = std::min(mark, text.size());
+        std::copy(data + kept, data + end, data + to);
+        to += end - kept;
+        // Those that stood in the mark go to the start of its line.
+        map.moveUpTo(end, to, kept);
+    }
+    map.moveRestTo(to);
+    text.resize(to);
 }
 
 std::size_t firstNonAscii(const std::string& text)
@@ -38,17 +75,23 @@
     const bool utf8 = isWellFormedUtf8(std::string_view(text).substr(from));
     if (!utf8 && encoding == SourceEncoding::utf8)
         refuseInvalidUtf8(text, from);
-    // A UTF-8 mark says what the text meant to be, even before bytes that
-    // are not UTF-8: it is no text of its own.
+    // A UTF-8 mark at the start says what the text meant to be, even before
+    // bytes that are not UTF-8: it is no text of its own. Those of joined
+    // files, further on, go only once the text is known to be UTF-8: in an
+    // old code page the same bytes are letters and signs.
     if (text.starts_with(byteOrderMark)) {
         dropByteOrderMark(text, offsets);
         from = firstNonAscii(text);
     }
-    if (utf8)
+    if (utf8) {
+        dropJoinedMarks(text, from, offsets);
         return {TextForm::utf8};
+    }
     if (const auto stray = fewStrayBytes(text, from)) {
         const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stray->first), '\n')) + 1;
         repairStrayBytes(text, from, offsets);
+        // No line end goes with a mark: `line` stays right.
+        dropJoinedMarks(text, from, offsets);
         return {TextForm::utf8, CodePage::windows1252, stray->count, line};
     }
     const CodePage page = guessCodePage(text);
